When the stored configuration is reset, the progress told to the caller does not follow the work. The clearing step is announced at 0 percent and says nothing more while the words are being zeroed. The connect that follows then counts its own 0 to 100 as if it were the whole operation.

Let the percentage advance as each word is cleared, and let the connect carry on from where the clearing ended, so that one reset is one rising count up to 100. The step names, the failures and the exchanges with the device stay as they are.

A reset has two parts: `ClearHeader` stores zeros word by word through the EEPROM editor, and `ConnectDevice` then reads the device afresh. Both get the caller's `progress`, but neither knows about the other. The clearing calls it once, with "Clearing stored configuration" and 0, just before the first store. The loop after that call sends one exchange per word and reports nothing. The connect receives the same callback unchanged, so the percentages it tells are shares of the connect alone.

With the default settings this is a cosmetic matter, because each reply comes quickly. With a longer response timeout or a slow adapter, however, a display stuck at 0 looks the same as a device that has stopped answering, and this is the one step where the user should not pull the cable. The command-line tool, the link job and the main window all pass a progress callback here, so the fix belongs in the reset and not in each of them.

I give the clearing a fixed share of the whole, 15 percent, and the connect the remaining 85. The alternative is to let the clearing run from 0 to 100 and the connect do the same again, but then the bar would fill and fall back in the middle of one operation. The session helpers also offer `ProgressTracker`, which counts exchanges against an expected total. It would need an estimate of the connect's exchanges, and the connect would still report its own scale, so the two would not join. The share of 15 is an estimate: the connect reads the whole image and probably needs several times as many exchanges as the clearing.

Inside the loop the report comes after `SendAndReadValue` succeeds. Sending "0" stores the word shown, and the label of the next address is what proves that the editor has moved on. Counting before that reply would claim a word that may not be stored. If an exchange fails, the function returns `Timeout` as it does now, and the last percentage told is that of the last word confirmed.

Take a device with 4 slots, where `ResetWordLimit` gives 24. The loop runs from 11 to 24, which is 14 words. Today the caller hears 0 once for all of them. With the new calculation it hears 0, then 15 * 1 / 14 = 1 after the first word, 7 after the seventh and 15 after the last. With 1 slot the limit is 19, so there are 9 words and the values are 1, 3, 5, 6, 8, 10, 11, 13 and 15. The smallest limit is 17, for a model that was never connected, which leaves 7 words, so the division never has a zero divisor.

For the connect I wrap the callback: its 0 becomes 15, its 50 becomes 57 (50 * 85 / 100 is 42 in integer arithmetic) and its 100 stays 100. The phase text passes through untouched, which matters because the step last told is used to say where an operation ended. When the caller gives no callback, the wrapper must be an empty `LinkProgress` too. Otherwise the connect would see a callable object and end up invoking an empty function. The wrapper holds a reference to the caller's callback, which is safe because it is only needed for the duration of the `ConnectDevice` call.

The announcement at 0 stays exactly where it is, directly before the first store. The comment above it explains why: a failure before that point must be told at the earlier step, since the device still holds what it held. The step text is now needed twice, so it becomes a constant, still marked with `NTB_TRANSLATABLE` so that the catalogue tools should gather it as before.

A test should record phase and percentage over a reset on the simulator and check that the values never fall, that the clearing ends at 15, and that no connect step reports less than that. It should also run a reset without a callback. It still has to be checked that no caller prints a new line for every report, since the clearing step now arrives several times with the same name.

@@ -12,8 +12,27 @@
 constexpr int kFirstClearedAddress = 40;
 // The header word whose high byte is the slot count.
 constexpr int kSlotCountWordAddress = 56;
+// The step told while the words are cleared.
+constexpr std::string_view kClearingPhase = NTB_TRANSLATABLE("ntb", "Clearing stored configuration");
+// How much of the whole reset's progress (0..100) the clearing takes; the
+// connect after it, which reads the whole image, takes the rest.
+constexpr int kClearingShare = 15;
 
 std::unexpected<LinkFailure> Fail(LinkOutcome kind) { return std::unexpected(DescribeFailure(kind)); }
+
+// How far the whole reset is once `stored` of the `total` words to clear are
+// stored: 0 to kClearingShare.
+int ClearingPercent(int stored, int total) { return kClearingShare * stored / total; }
+
+// The progress to give the connect that ends a reset: its own 0..100 is told
+// to `progress` as kClearingShare..100, its steps as they are. Empty when
+// `progress` is. It refers to `progress`, which must outlive it.
+LinkProgress ConnectPartProgress(const LinkProgress& progress) {
+  if (!progress) return {};
+  return [&progress](std::string_view phase, int percent) {
+    progress(phase, kClearingShare + percent * (100 - kClearingShare) / 100);
+  };
+}
 
 std::expected<void, LinkFailure> ClearHeader(ConsoleLink& link, std::uint8_t slotCount, const LinkProgress& progress) {
   const auto expect = [&link](std::string_view command, std::string_view prompt) {
@@ -31,10 +50,15 @@
   // Only from here on can a word change: a failure before the first store is
   // told at the step before (the device holds what it held), one after it
   // as a partly cleared configuration.
-  if (progress) progress(NTB_TRANSLATABLE("ntb", "Clearing stored configuration"), 0);
-  // Each 0 is stored at the word shown and the editor moves to the next.
-  for (int j = kFirstClearedAddress / 4 + 1; j <= ResetWordLimit(slotCount); ++j) {
+  if (progress) progress(kClearingPhase, 0);
+  const int firstWord = kFirstClearedAddress / 4;
+  const int wordLimit = ResetWordLimit(slotCount);
+  // Each 0 is stored at the word shown and the editor moves to the next. The
+  // label of the next word tells that the one before it is stored: only then
+  // does it count as progress.
+  for (int j = firstWord + 1; j <= wordLimit; ++j) {
     if (!link.SendAndReadValue("0", EditKey(4 * j))) return Fail(LinkOutcome::Timeout);
+    if (progress) progress(kClearingPhase, ClearingPercent(j - firstWord, wordLimit - firstWord));
   }
   if (!expect(".", kEepromPrompt) || !expect("exit", kMainPrompt)) return Fail(LinkOutcome::Timeout);
   return {};
@@ -57,7 +81,8 @@
     clearedSlotCount = model.slotCount;
     if (auto cleared = ClearHeader(link, model.slotCount, progress); !cleared) return std::unexpected(cleared.error());
   }  // port closed and LinkBusy cleared: the connect takes both again
-  auto report = ConnectDevice(link, model, image, progress);
+  // One count over both parts: the connect goes on where the clearing ended.
+  auto report = ConnectDevice(link, model, image, ConnectPartProgress(progress));
   if (!report) return report;
   // The reconnect read the header back: a reset is done only when the device
   // kept the zeros (the slot count byte is the firmware's own again).
